The legend colour code of the status counters repeats itself. The list of six grids to redraw after a palette change is written out twice, the steps that paint a label are repeated for the clicked legend label, and the labels that take a double-click are listed by hand although a table of the counters exists. paintStatusLabel also mixes finding the palette entry with applying the colour. A new grid or counter can easily be missed in one of these places. Please have each of these rules stated once and make paintStatusLabel easier to follow, with no change in behaviour.

The legend colour code has grown several copies of the same small rules. paintStatusLabel and applyPersonalColours both end with a loop over CTV_MAIN, CTV_MAIN_COMP, CTV_TAKEOUT, grdA3View, grdEndView and grdHUBView that calls update() on each viewport. The two loops are identical today, but nothing keeps them identical. If a seventh grid starts to use the palette and only one loop learns of it, that grid keeps stale colours after the other kind of change, and no compiler message points at the omission.

The second copy is in editLegendColour. Once the chosen colour is stored, it turns on autoFillBackground, copies the palette, sets QPalette::Window and puts the palette back. paintLabel already exists for this job, and paintStatusLabel uses it for every label it colours. paintLabel sets the same Window role in the same way. It should also turn on the background fill first, which is worth confirming when I make the call, because a QLabel does not fill its background by default.

The third copy is in watchLegendLabels, which names eight counter labels, from CLB_ORD_CNT to CLB_ETC_CNT, in order to install the watcher. These are the entries of kLabels after the first one, in the same order. The table already says which counters exist, so a counter added there should take the double-click without a second list having to be extended.

Finally, paintStatusLabel does its whole job inside the loop that searches paletteKeys(). A mismatch continues, a match sets the palette, paints the labels, redraws the grids and then returns from the middle of the loop. The reader has to reach that return to learn that the body runs at most once. The search and the application are two separate steps, and the code is clearer when it is written that way.

I put two functions next to paintLabel in the unnamed namespace. paletteEntryOf takes a name and returns the first PaletteKey whose key, label or sameDay equals it, or null. repaintGrids takes the BoardGrids and updates the six viewports. The comment explaining why the viewport is the thing to update moves there with the loop, so it now covers both callers. Making them private members would also work, but that needs new declarations in the class, and neither function needs anything from the object beyond its one argument.

For the search I keep a plain range-for that returns the address of the entry, and I do not use std::find_if. The loop is short, and a null pointer reads more directly than a comparison with an end iterator. Returning a pointer is sound because paletteKeys() returns a const reference to a list, so the entry belongs to that list and not to a temporary. The present loop already relies on the same thing when it holds k by reference while it paints.

For the watcher I start at slot 1 of kLabels and go through counterLabel. Slot 0 is the total, which has no status and so no colour of its own, and it is not among the eight labels watched now. Starting at 1 keeps it that way. This gives the order of the table one more meaning, so the comment at kLabels has to say that index 0 must stay the total. I leave the constructor's fields array and the array in counterLabel as they are. They name private members, which a table in the unnamed namespace cannot do, so folding them in would be a larger change than this one.

Take paintStatusLabel with "CLB_FINISH_CNT" and cyan. The label's Tag is 4001, so the name probably becomes "CB_4001" before the search. Today the loop skips entries until that key matches, stores cyan, paints the entry's legends and any same-day counter tagged 4001, updates six viewports and returns. With the new lines paletteEntryOf returns the same entry, and the same steps follow in the same order with k->code equal to 4001. The only difference is that they no longer sit inside a loop.

Now take a name that no entry has, such as "CB_9999". Today every entry hits the continue, the loop runs out and nothing changes. In the new lines paletteEntryOf returns null and paintStatusLabel returns before it touches the palette, so again no label is painted and no grid is redrawn. An entry may also have an empty label name, as the same-day groups do. The n[0] test that skips such a name stays, and the three comparisons are the same ones in the same order, so even an empty name argument finds what it finds now.

In editLegendColour the call to paintLabel sits where the four statements were, inside the branch for a stored colour. At that point chosen has passed isValid() and label is not null, since its properties and palette have already been read. Any guard in paintLabel against a missing label or an invalid colour therefore cannot change the result. A colour that could not be stored still paints nothing there and goes to the log as before.

Callers need no change. The board calls watchLegendLabels without arguments, and existing tests paint by label name and by "CB_" key and then read legendColour back. None of the public signatures moves. The order of work also stays the same: the palette is changed before the viewports are asked to update, both in paintStatusLabel and in applyPersonalColours.

A test should pin down the behaviour and not the helpers. Painting by label name and by key should give the same legendColour, and an unknown name should leave every legend colour alone. A double-click on each of the eight status counters should reach pickStatusColour, while one on the total should not. The check on the eight counters protects the new dependence on slot 0. For the grids, it is enough to check that a row's background role follows the palette after paintStatusLabel, because a viewport update itself is awkward to observe.

@@ -41,7 +41,8 @@
 };
 // The index here is the label's slot, so the order must stay the same in the constructor's fields
 // array and in counterLabel. Status 3001 sits at index 3, which both of them map to
-// CLB_PICKUP_CNT.
+// CLB_PICKUP_CNT. Index 0 must stay the total: watchLegendLabels watches every slot after it for
+// the double-click.
 constexpr LabelDef kLabels[] = {
     {"CLB_TOTAL_CNT", 0, "전체"},     {"CLB_ORD_CNT", 1001, "접수"},    {"CLB_READY_CNT", 2001, "요청"},
     {"CLB_PICKUP_CNT", 3001, "배차"}, {"CLB_START_CNT", 3003, "출발"},  {"CLB_FINISH_CNT", 4001, "완료"},
@@ -83,6 +84,25 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+// The first palette entry whose key or either legend label has this name; null when none has it.
+const PaletteKey *paletteEntryOf(const QString &name)
+{
+    for (const PaletteKey &k : paletteKeys())
+        if (name == QLatin1String(k.key) || name == QLatin1String(k.label) || name == QLatin1String(k.sameDay))
+            return &k;
+    return nullptr;
+}
+
+// Redraws every grid that takes its row colours from the palette. A changed palette does not by
+// itself make the views redraw. They paint on their viewports, so it is the viewport that must be
+// updated.
+void repaintGrids(const BoardGrids &grids)
+{
+    for (QTableView *v : {grids.CTV_MAIN, grids.CTV_MAIN_COMP, grids.CTV_TAKEOUT, grids.grdA3View,
+                          grids.grdEndView, grids.grdHUBView})
+        v->viewport()->update();
 }
 
 } // namespace
@@ -307,30 +327,23 @@
         if (const QLabel *l = m_board.window->findChild<QLabel *>(label))
             if (const QString key = kv::orders::counterColourKey(l->property("Tag")); !key.isEmpty())
                 name = key;
-    // The first matching entry is applied and ends the search; a name that matches none changes
-    // nothing.
-    for (const kv::orders::PaletteKey &k : paletteKeys()) {
-        if (name != QLatin1String(k.key) && name != QLatin1String(k.label) && name != QLatin1String(k.sameDay))
-            continue;
-        m_palette.setStatus(QLatin1String(k.key), colour);
-        // Both legends of the key, wherever the board holds them, and every same-day counter of its status.
-        for (const char *n : {k.label, k.sameDay}) {
-            // An empty name means the key has no legend label of that kind.
-            if (n[0])
-                paintLabel(m_board.window->findChild<QLabel *>(QLatin1String(n)), colour);
-        }
-        // Matches by the Tag that watchLegendLabels sets, so these counters are reached only after
-        // it has run. Both counters tagged 8000 are painted together.
-        for (QLabel *l : std::as_const(m_sameDayCounters))
-            if (l->property("Tag").toInt() == k.code)
-                paintLabel(l, colour);
-        // A changed palette does not by itself make the views redraw. They paint on their
-        // viewports, so it is the viewport that must be updated.
-        for (QTableView *v : {m_board.grids.CTV_MAIN, m_board.grids.CTV_MAIN_COMP, m_board.grids.CTV_TAKEOUT,
-                              m_board.grids.grdA3View, m_board.grids.grdEndView, m_board.grids.grdHUBView})
-            v->viewport()->update();
+    // A name that matches no entry changes nothing.
+    const PaletteKey *k = paletteEntryOf(name);
+    if (!k)
         return;
-    }
+    m_palette.setStatus(QLatin1String(k->key), colour);
+    // Both legends of the key, wherever the board holds them, and every same-day counter of its status.
+    for (const char *n : {k->label, k->sameDay}) {
+        // An empty name means the key has no legend label of that kind.
+        if (n[0])
+            paintLabel(m_board.window->findChild<QLabel *>(QLatin1String(n)), colour);
+    }
+    // Matches by the Tag that watchLegendLabels sets, so these counters are reached only after
+    // it has run. Both counters tagged 8000 are painted together.
+    for (QLabel *l : std::as_const(m_sameDayCounters))
+        if (l->property("Tag").toInt() == k->code)
+            paintLabel(l, colour);
+    repaintGrids(m_board.grids);
 }
 
 bool BoardStatusCounts::setStatusColour(const QString &key, const QColor &colour)
@@ -346,9 +359,7 @@
 void BoardStatusCounts::applyPersonalColours()
 {
     m_palette.takePersonalColours();
-    for (QTableView *v : {m_board.grids.CTV_MAIN, m_board.grids.CTV_MAIN_COMP, m_board.grids.CTV_TAKEOUT,
-                          m_board.grids.grdA3View, m_board.grids.grdEndView, m_board.grids.grdHUBView})
-        v->viewport()->update();
+    repaintGrids(m_board.grids);
 }
 
 bool BoardStatusCounts::editLegendColour(QLabel *label)
@@ -369,10 +380,7 @@
         if (stored) {
             // The clicked label is painted directly as well, so it does not depend on being found
             // by name or Tag in paintStatusLabel.
-            label->setAutoFillBackground(true);
-            QPalette p = label->palette();
-            p.setColor(QPalette::Window, chosen);
-            label->setPalette(p);
+            paintLabel(label, chosen);
         } else {
             proc_WriteLog(QStringLiteral("Status colour not stored: ") + key);
         }
@@ -388,9 +396,9 @@
     // setSameDayCounters must come before this call, because the list is read here once and
     // counters set later would be neither tagged nor watched.
     auto *watcher = new LegendWatcher(this);
-    for (QLabel *l : {CLB_ORD_CNT, CLB_READY_CNT, CLB_PICKUP_CNT, CLB_START_CNT, CLB_FINISH_CNT, CLB_WAIT_CNT,
-                      CLB_CANCEL_CNT, CLB_ETC_CNT})
-        l->installEventFilter(watcher);
+    // Slot 0 is the total, which has no colour of its own and so is not watched.
+    for (size_t slot = 1; slot < std::size(kLabels); ++slot)
+        counterLabel(int(slot))->installEventFilter(watcher);
     // The same-day counters after their total carry the status of the group they count.
     static const int kSameDayTags[] = {1001, 2001, 3001, 3003, 4001, 1002, 4002, 4003, 6000, 7000, 8000, 8000};
     // Index 0 is the panel's total and is skipped, so counter i takes tag i - 1: counter 9 gets
